The screenshot test passes even when its pictures are useless. It ignores whether the folder could be created, whether a PNG was written and whether the grab is blank, and it quietly skips English when the given translation folder has no loadable en.qm. Nobody learns of this until they open the pictures. Please make the run fail in these cases. It should also fail when the failed table lacks a row per cause, when the cell used for the tool tip has no text, or when either half of the test frame is missing from the remote page. Picture names stay as they are.

This test exists to produce pictures, yet it hardly checks that it produced any. `save` ends in `widget->grab().save(...)` and throws away the bool that call returns. `saveScreen` does the same, and when `primaryScreen()` is null it does nothing at all. The result of `QDir().mkpath(dir)` is also ignored, so a folder that cannot be created leads to a run in which every write fails and the test still reports success.

A concrete case shows the cause. Suppose `ZV_FILES_SCREENSHOTS` names a path whose parent is read-only. Today `mkpath` returns false, each `QPixmap::save` returns false, and none of these results reaches a gtest assertion. With the new lines, `ASSERT_TRUE` on `mkpath` ends the test at once and the message holds the path. Going on would make no sense there, because no later picture could be written either.

The language step has a similar hole. The condition `langrc.isEmpty() || !english.load(...)` treats two different situations alike: nobody asked for English, and somebody asked but the file is missing or broken. With `ZV_FILES_LANGRC` unset, leaving the loop is right and stays. With it set to a folder without en.qm, `load` returns false, the loop breaks and the run passes with Chinese pictures only. I separate the two, so an empty variable still breaks and a failed load becomes a fatal assertion that names the folder.

For the pictures themselves I let `save` and `saveScreen` return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A plain bool would only say that something was false, whereas an `AssertionResult` carries the picture's path and the reason. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the pictures do not depend on each other. If one is bad, the rest are still worth having, and one run then lists every bad picture.

Both functions need the same treatment after the grab, so that part goes into one helper, `store`. It turns the pixmap into a `QImage`, reports a null grab, writes the PNG and reads it back to compare the sizes. The read-back costs little and catches a file that was created but cannot be decoded, which a successful return alone does not rule out.

A folder used twice needs some care. If a write fails and an older file of the same name is still there, a reader would take the old picture for the new one. `store` therefore removes the file of that name first and reports when it cannot. I considered clearing the whole folder at the start of the test, but the folder belongs to the user and may hold other things. Deleting only the name about to be written is the narrower step.

A written file can still be worthless when the grab is a single flat colour. `store` compares every pixel with the one at the top left and fails when all of them match. It does so after saving, on purpose, so the blank picture remains in the folder for whoever looks into the failure. The comparison uses `countColour`, which allows four steps per channel, so a picture whose pixels differ only by that much also counts as blank. Nobody could read anything in such a picture.

The remote page needs more than a blank check, since its buttons alone would make the grab non-uniform. The frame from `largePng` is already built for the purpose: dark above, orange below, so that a person can see whether the lower part is shown. I give the two colours names, `kFrameTop` and `kFrameBottom`, and use them both to paint the frame and to look for it. Painting and checking then cannot drift apart.

`showsFrame` grabs the page and counts the pixels of each colour. Each half must cover at least a twentieth of the page. For a grab of 980 by 700 pixels that is 34300 out of 686000. If only the upper half were drawn, the orange count would be about zero and the check would fail with both counts in its message, while today that picture is saved without remark. The four-step tolerance is there because the frame is scaled down before it is shown, and scaling may round a channel slightly.

I deliberately do not demand that the two halves cover equal areas. The notice that appears for an oversize frame takes some room on the page, and whether the picture is then refitted or slightly clipped is a layout matter that this test has no reason to fix. The low threshold lets the same check serve after the oversize frame, where the existing comment says that the earlier picture stays. The halves therefore have to be visible in both remote pictures.

On the file page, the failed picture is meant to show a row for every cause. `fillRows` now returns the number of entries in `causes`, and the test compares it with `rowCount()` of `tableWidget_tsfFail`. The comparison stands directly after the call, before the first `qWait` runs the event loop. The page can re-queue failed transfers by itself, so a later count might include an effect that has nothing to do with filling the table.

The tool tip has its own weak spot. The present code calls `failed->item(0, 4)` twice and dereferences the result unchecked, so a missing item crashes the test program. An empty tool tip is quieter: `QToolTip::showText` with an empty string shows nothing, and the screen picture simply lacks the tip. I fetch the item once, stop with `ASSERT_NE` when it is null, and expect its text not to be empty. I do not compare the wording, because the pictures exist for people to judge that.

Some things should not change. The 150 ms and 300 ms waits remain, the file names are built as before, and the counter in the message box names is left alone, so anyone who compares folders from two runs finds the same names. Without `ZV_FILES_SCREENSHOTS` the test still skips before any of this is reached, and an ordinary test run notices no difference.

As this is itself a test, the checks to pin down are the ones described here, and each should hold whenever the pictures are usable. The opening comment of the file says what the run saves and when it skips, so it also has to say what makes the run fail. The only new header is `QFile`, for removing the earlier picture; `std::count_if` comes from `<algorithm>`, which is already included.

@@ -4,11 +4,14 @@
 // ZV_FILES_SCREENSHOTS=<folder> (run under Xvfb with QT_QPA_PLATFORM=xcb)
 // they are saved at two window sizes, in Chinese and, with
 // ZV_FILES_LANGRC=<folder holding en.qm>, in English; otherwise the test
-// skips.
+// skips. The run fails when a picture cannot be written or is blank, when
+// the folder named for English holds no loadable en.qm, and when the failed
+// rows, the tool tip's text or the remote frame are not there to be shown.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,26 +38,85 @@
 // pushed frames all refer to one machine.
 const QString kMac = QStringLiteral("shots-mac");
 
+// The upper and the lower half of the frame the remote page shows: painted by largePng, looked for
+// by showsFrame.
+const QRgb kFrameTop = qRgb(48, 52, 64);
+const QRgb kFrameBottom = qRgb(230, 140, 30);
+
+// How many pixels of picture have this colour, give or take the few steps that scaling a picture
+// may move a channel.
+int countColour(const QImage& picture, QRgb colour)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        count += int(std::count_if(line, line + rgb.width(), [colour](QRgb pixel) {
+            return qAbs(qRed(pixel) - qRed(colour)) <= 4 && qAbs(qGreen(pixel) - qGreen(colour)) <= 4
+                   && qAbs(qBlue(pixel) - qBlue(colour)) <= 4;
+        }));
+    }
+    return count;
+}
+
+// Writes a grabbed picture to <dir>/<name>.png and says what is wrong with it, if anything. The
+// folder must already exist, since saving a picture creates none.
+::testing::AssertionResult store(const QPixmap& grabbed, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // An earlier run's picture must not pass for this one's when the writing fails.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": the earlier picture cannot be replaced";
+    const QImage taken = grabbed.toImage();
+    if (taken.isNull())
+        return ::testing::AssertionFailure() << qPrintable(path) << ": nothing was grabbed";
+    if (!taken.save(path, "PNG"))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": cannot be written";
+    const QImage stored(path);
+    if (stored.size() != taken.size())
+        return ::testing::AssertionFailure() << qPrintable(path) << ": cannot be read back whole";
+    // Judged last, so that a blank picture is in the folder for whoever looks into it.
+    if (countColour(taken, taken.pixel(0, 0)) == taken.width() * taken.height())
+        return ::testing::AssertionFailure() << qPrintable(path) << ": the picture is blank";
+    return ::testing::AssertionSuccess();
+}
+
 // Waits 150 ms with the event loop running, so pending layout and paint events are handled before
-// the grab. The folder must already exist, since saving a pixmap creates none.
-void save(QWidget* widget, const QString& dir, const QString& name)
+// the grab.
+::testing::AssertionResult save(QWidget* widget, const QString& dir, const QString& name)
 {
     QTest::qWait(150);
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    return store(widget->grab(), dir, name);
 }
 
 // Grabs the whole screen, because a tool tip is a window of its own and would be missing from a
 // grab of the page.
-void saveScreen(const QString& dir, const QString& name)
+::testing::AssertionResult saveScreen(const QString& dir, const QString& name)
 {
     QTest::qWait(300);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return ::testing::AssertionFailure() << qPrintable(name) << ": there is no screen to grab";
+    return store(screen->grabWindow(0), dir, name);
+}
+
+// Whether both halves of largePng's frame are to be seen on the page, each on at least a twentieth
+// of it.
+::testing::AssertionResult showsFrame(QWidget* page)
+{
+    const QImage picture = page->grab().toImage();
+    const int least = picture.width() * picture.height() / 20;
+    const int top = countColour(picture, kFrameTop);
+    const int bottom = countColour(picture, kFrameBottom);
+    if (top < least || bottom < least)
+        return ::testing::AssertionFailure() << "the frame shows " << top << " pixels of its upper and " << bottom
+                                             << " of its lower half, at least " << least << " of each are wanted";
+    return ::testing::AssertionSuccess();
 }
 
 // One running fetch, one send the machine began again, and a failed row
-// for every cause.
-void fillRows(DKFileDockPage& page)
+// for every cause. Returns how many failed rows that makes.
+int fillRows(DKFileDockPage& page)
 {
     page.addTsfTask(false, kMac, QStringLiteral("A-01"), 1, QStringLiteral("BIG"), QStringLiteral("/home/u/BIG.slw"),
                     QStringLiteral("/Work/BIG.xsd"));
@@ -83,6 +145,7 @@
         page.endFileTransfer(handle, kMac, false);
         ++handle;
     }
+    return int(sizeof(causes) / sizeof(causes[0]));
 }
 
 // A frame whose header says 8192 x 8192 pixels.
@@ -108,9 +171,9 @@
 QByteArray largePng()
 {
     QImage image(4096, 4096, QImage::Format_RGB32);
-    image.fill(qRgb(48, 52, 64));
+    image.fill(kFrameTop);
     for (int y = 2048; y < 4096; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 4096, qRgb(230, 140, 30));
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 4096, kFrameBottom);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -125,7 +188,7 @@
     const QString dir = qEnvironmentVariable("ZV_FILES_SCREENSHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "ZV_FILES_SCREENSHOTS is not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
     const QString langrc = qEnvironmentVariable("ZV_FILES_LANGRC");
     QTranslator english;
     const QByteArray frame = largePng();
@@ -133,10 +196,12 @@
     // once the English pass has begun.
     for (const QString& lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
         if (lang == QLatin1String("en")) {
-            // Without a loadable en.qm the loop ends here, and the Chinese pictures already saved
-            // stand.
-            if (langrc.isEmpty() || !english.load(QStringLiteral("en.qm"), langrc))
+            // Without a folder of translations the loop ends here, and the Chinese pictures already
+            // saved stand. A folder that is named has to hold the translation.
+            if (langrc.isEmpty())
                 break;
+            ASSERT_TRUE(english.load(QStringLiteral("en.qm"), langrc))
+                << "no loadable en.qm in " << qPrintable(langrc);
             QCoreApplication::installTranslator(&english);
         }
         // The page's room in the work area of a 1366 x 768 and of a
@@ -147,18 +212,24 @@
             page.retranslate();
             page.resize(size);
             page.show();
-            fillRows(page);
+            QTableWidget* failed = page.form()->tableWidget_tsfFail;
+            const int failedRows = fillRows(page);
+            // Counted before the event loop runs, as the page may queue failed transfers again.
+            EXPECT_EQ(failed->rowCount(), failedRows);
             page.form()->tabWidget->setCurrentIndex(0);
-            save(&page, dir, QStringLiteral("files-current-") + tag);
+            EXPECT_TRUE(save(&page, dir, QStringLiteral("files-current-") + tag));
             page.form()->tabWidget->setCurrentIndex(2);
-            save(&page, dir, QStringLiteral("files-failed-") + tag);
-            QTableWidget* failed = page.form()->tableWidget_tsfFail;
+            EXPECT_TRUE(save(&page, dir, QStringLiteral("files-failed-") + tag));
+            const QTableWidgetItem* tipItem = failed->item(0, 4);
+            ASSERT_NE(tipItem, nullptr);
+            // An empty text would show no tool tip at all.
+            EXPECT_FALSE(tipItem->toolTip().isEmpty());
             // The failed tab was made current above, so the table is laid out and the cell has a
             // real position for the tool tip.
-            const QRect cell = failed->visualItemRect(failed->item(0, 4));
-            QToolTip::showText(failed->viewport()->mapToGlobal(cell.center()), failed->item(0, 4)->toolTip(),
+            const QRect cell = failed->visualItemRect(tipItem);
+            QToolTip::showText(failed->viewport()->mapToGlobal(cell.center()), tipItem->toolTip(),
                                failed->viewport());
-            saveScreen(dir, QStringLiteral("files-tooltip-") + tag);
+            EXPECT_TRUE(saveScreen(dir, QStringLiteral("files-tooltip-") + tag));
             QToolTip::hideText();
 
             DKRemotePage remote;
@@ -170,13 +241,15 @@
             remote.setModeResult(kMac, true, 1, 4096, 4096);
             remote.syncScreen(kMac, frame);
             ASSERT_TRUE(filestest::waitUntil([&] { return remote.decoder()->idle(); }, 20000));
-            save(&remote, dir, QStringLiteral("remote-") + tag);
+            EXPECT_TRUE(save(&remote, dir, QStringLiteral("remote-") + tag));
+            EXPECT_TRUE(showsFrame(&remote));
             // Then frames too large to show: the picture before them stays,
             // the page says why nothing newer comes.
             remote.syncScreen(kMac, oversizeFrame());
             // Waits for the notice itself, as that is what this picture has to show.
             ASSERT_TRUE(filestest::waitUntil([&] { return remote.form()->label_notice->isVisible(); }, 20000));
-            save(&remote, dir, QStringLiteral("remote-oversize-") + tag);
+            EXPECT_TRUE(save(&remote, dir, QStringLiteral("remote-oversize-") + tag));
+            EXPECT_TRUE(showsFrame(&remote));
         }
         for (const QString& text :
              {QCoreApplication::translate("ZVLogExport", "没有可以打开此文件的程序。文件已保存在：\n%1")
@@ -200,7 +273,7 @@
             // Counts on across languages, so the four boxes are zh-1 to zh-4 and then en-5 to
             // en-8.
             static int n = 0;
-            save(&box, dir, QStringLiteral("export-box-%1-%2").arg(lang).arg(++n));
+            EXPECT_TRUE(save(&box, dir, QStringLiteral("export-box-%1-%2").arg(lang).arg(++n)));
         }
     }
     // Does nothing but return false if English was never installed.
